Simplify how the cutter's serial line settings are read and applied in `CutterPlotter::open()`. The rule that an empty text in the device record takes a default is written out separately for baud rate, parity, data bits and stop bits. The tables for parity and stop bit codes also repeat the same success bookkeeping in every case. This buries the few rules that differ, such as which codes are ignored and which fail the set-up. State the shared rule once and make the sequence of settings easy to follow. Accepted values, defaults, order and failure behaviour must stay as they are.

The set-up in `open()` takes four texts from the device record, turns each into a number and applies it to the `QSerialPort`. Each of the four spells out the same rule: if the text is empty use a default, otherwise call `toInt()`. The baud rate writes the test as `!baud.isEmpty()` with the branches swapped, while the other three test `isEmpty()` directly. A reader has to check each expression to see that the rule is the same.

The second repetition is `set = set && ...`. It appears in all four parity cases, in the data bits branch and in all three stop bits cases. It makes the sequence stop at the first refused setting, but writing it inside every `case` mixes two concerns: which enum value a code stands for, and whether an earlier setting has already failed. Data bits add a third form, an `else` that assigns `false` outright.

I want three small file-local functions in an anonymous namespace. `numberOr` holds the rule for empty texts. `setParityByCode` and `setStopBitsByCode` each map a code to a setter call and return whether the port accepted it. `open()` then has one chained statement per setting. None of them needs access to the class, because they work on a `QSerialPort` reference and plain values, so the class declaration stays as it is.

I considered moving the whole set-up into one function taking the port and the record. That would shorten `open()` further, but the switches would still need either the `set` chain or an early return in each case, so the repetition would only move. Splitting by setting removes it, and the order of the settings stays readable where the result is checked.

The codes outside the tables need care, because the settings do not treat them alike. Today the parity switch has an empty `default`, so an unknown parity code calls no setter and leaves `set` unchanged; stop bits work the same way. Both new functions therefore return `true` from `default`, which leaves a `true` value of `set` alone. An earlier `false` also survives, because `set &&` is evaluated first and the function is then not called. Data bits outside 5 to 8 must still fail, so I put the range test into the chain ahead of the cast to `QSerialPort::DataBits`.

As a first example, take a record with id 14, an empty baud rate, parity "2", data bits "7" and an empty stop bit text. The present lines give a rate of 57600, `EvenParity`, 7 data bits and `OneStop`. With the new lines, `numberOr` returns 57600 for the rate, 2 for parity, 7 for data bits and 1 for stop bits. The same four setter calls follow in the same order, and then hardware flow control as before.

As a second example, take parity "7" and data bits "9", with a baud rate the port accepts. Today parity falls into `default` and changes nothing, then 9 fails the range check and `set` becomes `false`. In the new form `setParityByCode` returns `true` without touching the port, `bits <= 8` is false, and `set` becomes `false` before `setDataBits` is reached. In both forms the stop bits and flow control setters are skipped, and the warning is logged with the same `errorString()`, since no setter call has been added or dropped.

Texts that are not numbers keep their present meaning too, because `toInt()` returns 0 for them and `numberOr` passes that on. A parity text of "x" still selects `NoParity`, a stop bit text of "x" still reaches `default`, and a data bits text of "x" still fails the range. It would be tempting to apply the default to unreadable texts as well, but that would make `open()` accept records it refuses now, so it does not belong in a simplification.

The record's accessors are now evaluated inside the chain, so after a refused baud rate the parity and stop bit texts are no longer read. Those accessors are const readers by key, so skipping them has no effect on the device or the record. The comment about parity codes outside 0 to 3 still describes the statement below it and stays there. The comment on the baud rate defaults remains true as well.

A test should pin down the differences between the settings rather than the helpers. Tests can supply their own serial port catalog, so `open()` can probably be driven against a pseudo terminal. Useful cases are a record with all four texts empty, a parity code of 7 that does not fail the set-up, and data bits of 4 and 9 that do. Whether a pseudo terminal accepts every parity and stop bit value still has to be checked before a test relies on it.

@@ -15,6 +15,39 @@
 #include <QSerialPort>
 #include <QThread>
 #include <QtDebug>
+
+namespace {
+
+// The number in a text of the device record. An empty text takes the default.
+int numberOr(const QString &text, int whenEmpty)
+{
+    return text.isEmpty() ? whenEmpty : text.toInt();
+}
+
+// False when the port refuses the parity. An unknown code sets nothing and counts as success.
+bool setParityByCode(QSerialPort &line, int code)
+{
+    switch (code) {
+    case 0: return line.setParity(QSerialPort::NoParity);
+    case 1: return line.setParity(QSerialPort::OddParity);
+    case 2: return line.setParity(QSerialPort::EvenParity);
+    case 3: return line.setParity(QSerialPort::MarkParity);
+    default: return true;
+    }
+}
+
+// The same for the stop bits, where code 3 stands for one and a half.
+bool setStopBitsByCode(QSerialPort &line, int code)
+{
+    switch (code) {
+    case 1: return line.setStopBits(QSerialPort::OneStop);
+    case 2: return line.setStopBits(QSerialPort::TwoStop);
+    case 3: return line.setStopBits(QSerialPort::OneAndHalfStop);
+    default: return true;
+    }
+}
+
+} // namespace
 
 CutterPlotter::CutterPlotter(const QByteArray &data)
     : AbstractPlotter(data)
@@ -46,34 +79,16 @@
             return false;
         }
 
-        const QString baud = device.baudrate();
         // An empty text takes the default, 57600 for id 14 and 38400 for the others.
-        const int rate = !baud.isEmpty() ? baud.toInt() : (device.id() == 14 ? 57600 : 38400);
+        const int rate = numberOr(device.baudrate(), device.id() == 14 ? 57600 : 38400);
         bool set = line->setBaudRate(rate);
 
-        const QString parity = device.parity();
         // A parity code outside 0 to 3 leaves the port's setting alone and does not fail the
         // set-up, unlike data bits outside 5 to 8.
-        switch (parity.isEmpty() ? 0 : parity.toInt()) {
-        case 0: set = set && line->setParity(QSerialPort::NoParity); break;
-        case 1: set = set && line->setParity(QSerialPort::OddParity); break;
-        case 2: set = set && line->setParity(QSerialPort::EvenParity); break;
-        case 3: set = set && line->setParity(QSerialPort::MarkParity); break;
-        default: break;
-        }
-        const QString dataBits = device.databit();
-        const int bits = dataBits.isEmpty() ? 8 : dataBits.toInt();
-        if (bits >= 5 && bits <= 8)
-            set = set && line->setDataBits(QSerialPort::DataBits(bits));
-        else
-            set = false;
-        const QString stopBits = device.stopbit();
-        switch (stopBits.isEmpty() ? 1 : stopBits.toInt()) {
-        case 1: set = set && line->setStopBits(QSerialPort::OneStop); break;
-        case 2: set = set && line->setStopBits(QSerialPort::TwoStop); break;
-        case 3: set = set && line->setStopBits(QSerialPort::OneAndHalfStop); break;
-        default: break;
-        }
+        set = set && setParityByCode(*line, numberOr(device.parity(), 0));
+        const int bits = numberOr(device.databit(), 8);
+        set = set && bits >= 5 && bits <= 8 && line->setDataBits(QSerialPort::DataBits(bits));
+        set = set && setStopBitsByCode(*line, numberOr(device.stopbit(), 1));
         set = set && line->setFlowControl(QSerialPort::HardwareControl);
         if (!set) {
             qWarning() << "CutterPlotter: line set-up failed:" << line->errorString();
